The particle manager relies on each function running to its last line. If a template load throws, or a list cannot grow while a template or system is being added to it, the new object is leaked. If a device call or a system's Render throws in the middle of RenderAll, the renderer is not told that the device states and textures have changed, so later canvas drawing may trust a stale record. Failures should still reach the caller as they do now, but they should leak nothing there and leave the renderer's record marked unknown. Successful calls must behave as before.

The engine reports errors by throwing, and DxCall throws as soon as a device call returns a negative result. Code in the particle manager therefore has to expect an exception in the middle of a function. Three functions do their last piece of work by hand on the final lines, and that work is skipped when anything before it throws. These functions are FindTemplate, Spawn and RenderAll.

In FindTemplate the new CParticleTemplate is held by a plain pointer from its creation until m_Templates.push_back. Between those two points the function calls tmpl->Load, which parses a data file and can probably throw on content it cannot accept. If it does throw, the pointer goes out of scope and the template is leaked. The same happens if push_back itself cannot allocate. Because nothing is cached in these cases, each further request for that name repeats the load and leaks another template.

Spawn has the same shape with a shorter window. A throw from the CParticleSystem constructor is harmless, since the new expression frees the memory itself. Once the system exists, however, the only thing left that can fail is m_Systems.push_back, and a failure there loses a finished system together with the particles it holds. That is rare, but the remedy is the same as for templates, so it would be odd to treat only one of the two.

RenderAll is the more interesting case, because what it leaves behind is wrong state and not just memory. It marks the render mode unknown, switches to the 3D mode, sets the vertex format, the world matrix, two render states and stage 1, and then draws the systems. The closing MarkRenderModeUnknown exists because the systems set textures and states behind the canvas's back. If one of the checked calls or a system's Render throws, that closing call is never reached. The renderer then keeps whatever mode it recorded in SetRenderMode, although the device has moved on since.

Take RenderAll(0) with three systems on layer 0, where the second one throws in Render. Under the present lines MarkRenderModeUnknown has run once, before any state was changed, and the renderer's recorded mode is probably still kRenderMode3D, which is 1. With the new lines the call runs a second time while the exception leaves the function, so the mode is kRenderModeUnknown, which is 2, and the cached textures are forgotten. The next canvas draw then sets its own states again. The third system is not drawn in either case.

For the two lists I want a single small helper that takes a std::unique_ptr and appends the raw pointer. It calls push_back with owned.get() first and calls release only afterwards. If the vector cannot grow, the unique_ptr still owns the object and frees it during unwinding. The opposite order, releasing inside the push_back argument, would bring the leak straight back, so the order is the whole point of the helper.

Making the vectors hold std::unique_ptr directly would be the more thorough design. But Systems() returns a const reference to a std::vector of CParticleSystem pointers, so callers depend on the element type, and the members are declared in the header. Keeping raw pointers in the lists and protecting only the path into them solves the problem without touching that interface.

For RenderAll I considered a catch-all handler that marks the mode unknown and rethrows. It would work, but the same call would then stand in two places, once for failure and once for success, and a later early return could miss both. A scope object whose destructor makes the call covers each way out with one line, and it also keeps the opening call next to the closing one.

One detail decides how that scope object is built. A destructor does not run for an object whose constructor throws. If the constructor switched the mode and made the checked device calls itself, a failure in any of them would again skip the cleanup. The constructor therefore only records the renderer and marks the mode unknown, and the states are put by a separate member function called once the object is complete. A comment has to say so, because folding the two together looks like a harmless simplification.

The order of operations on the successful path must not change. The mode is still marked unknown first, then SetRenderMode(true) runs, then the device is fetched, and then the five checked calls follow with the same arguments and the same call texts. I fetch the device inside the member function, after the mode switch, and do not pass it as an argument, because an argument would be evaluated before the switch. The scope ends with the function, directly after the loop over the systems, which is where the closing call stands today.

The destructor must not throw, since it can run while another exception is in flight, and that would end the program. MarkRenderModeUnknown is described as marking states unknown and forgetting the cached textures, so it probably makes no checked device call. That should be confirmed before this goes in.

The early returns in RenderAll stay ahead of the scope. With no renderer registered there is nothing to mark, and with a lost device the function leaves today without touching the renderer. If the scope object were created before the DeviceLost check, it would mark the mode unknown on that path too, which would be a needless difference.

The caching rules for templates stay as they are. A missing file or a rejected name still yields a cached template with default parameters. A Load that throws still leaves m_Templates as it was, so a later Spawn of that name tries the file again. I do not want to cache a half-read template after a throw, because the caller would get the error once and then silently get a broken effect. The comment in FindTemplate should state this third case, since it now describes only the first two.

A test can pin down the drawing part without any special hook. It empties kD3DSlot while the renderer stays registered and calls RenderAll(0), which must throw because GetD3D throws for an empty slot. It then expects m_nRenderMode to equal kRenderModeUnknown. A second check should confirm that a successful RenderAll also ends with that value. The leaks are best caught by running a throwing template load under a leak checker, with TemplateCount() expected to be the same before and after the failed Spawn.

@@ -9,7 +9,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// Appends the object to a list that owns its entries as raw pointers. The object is released only
+// once the list holds it, so when the list cannot grow the object is freed and not lost.
+template <class T>
+T* Adopt(std::vector<T*>& list, std::unique_ptr<T> owned)
+{
+    list.push_back(owned.get());
+    return owned.release();
+}
+
+// The time during which one layer of particles is drawn. The systems set textures and states
+// behind the canvas's back, so the renderer's record of them is dropped when the scope begins and
+// again when it ends, also when a device call or a system throws in between.
+class LayerDrawScope {
+public:
+    explicit LayerDrawScope(CRenderer* renderer) : m_pRenderer(renderer)
+    {
+        m_pRenderer->MarkRenderModeUnknown();
+    }
+    ~LayerDrawScope() { m_pRenderer->MarkRenderModeUnknown(); }
+    LayerDrawScope(const LayerDrawScope&) = delete;
+    LayerDrawScope& operator=(const LayerDrawScope&) = delete;
+
+    // Puts the state shared by every system: particle vertex format, identity world matrix, no
+    // depth writes, no lighting and no texture on stage 1. This is not done in the constructor,
+    // because the destructor does not run for an object whose constructor throws.
+    void PutSharedStates()
+    {
+        m_pRenderer->SetRenderMode(true);
+        plat::SoftDevice* device = CSingleton::GetD3D();
+        const plat::Matrix4 identity = plat::Matrix4::Identity();
+        DxCall(device->SetFVF(kParticleFvf), "m_lpD3DDevice->SetFVF(D3DFVF_PARTICLEVERTEX)");
+        DxCall(device->SetTransform(plat::TransformType::World, &identity),
+               "m_lpD3DDevice->SetTransform(D3DTS_WORLD, &matIdentity)");
+        DxCall(device->SetRenderState(plat::RenderState::ZWriteEnable, 0),
+               "m_lpD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE)");
+        DxCall(device->SetRenderState(plat::RenderState::Lighting, 0),
+               "m_lpD3DDevice->SetRenderState(D3DRS_LIGHTING, FALSE)");
+        DxCall(device->SetTexture(1, nullptr), "m_lpD3DDevice->SetTexture(1, NULL)");
+    }
+
+private:
+    CRenderer* m_pRenderer;
+};
+
+} // namespace
 
 // Registers this object as the single ParticleManager instance through the Singleton base.
 ParticleManager::ParticleManager() : Singleton<ParticleManager>(this) {}
@@ -35,8 +85,8 @@
             return tmpl;
     // The new template is cached even when its file is missing or the name is rejected. In those
     // cases it keeps default parameters, and later lookups of that name reuse it without reading
-    // the disk again.
-    auto* tmpl = new CParticleTemplate();
+    // the disk again. When Load throws, the template is freed and the cache stays as it was.
+    auto tmpl = std::make_unique<CParticleTemplate>();
     char path[300];
     // For example, "fire" becomes "Template\fire.tpl". snprintf cuts longer paths at 299
     // characters.
@@ -46,17 +96,15 @@
         tmpl->Load(path);
     else
         tmpl->m_strName = name;
-    m_Templates.push_back(tmpl);
-    return tmpl;
+    return Adopt(m_Templates, std::move(tmpl));
 }
 
 CParticleSystem* ParticleManager::Spawn(const std::string& templateName, bool autoRemove)
 {
     CParticleTemplate* tmpl = FindTemplate(templateName);
-    auto* system = new CParticleSystem(*tmpl);
+    auto system = std::make_unique<CParticleSystem>(*tmpl);
     system->m_bAutoRemove = autoRemove ? 1 : 0;
-    m_Systems.push_back(system);
-    return system;
+    return Adopt(m_Systems, std::move(system));
 }
 
 // A pointer not in the list is left untouched. Only listed systems are erased and deleted.
@@ -86,9 +134,8 @@
         system->Update();
 }
 
-// Sets the state shared by every system on this layer: particle vertex format, identity world
-// matrix, no depth writes, no lighting and no texture on stage 1. Each system on the layer then
-// draws over it.
+// Puts the state shared by every system, then lets each system on this layer draw over it. Once
+// drawing has begun, the renderer's states are marked unknown on every way out of the function.
 void ParticleManager::RenderAll(int layer)
 {
     if (!CSingleton::Has(CSingleton::kRendererSlot))
@@ -96,23 +143,11 @@
     CRenderer* renderer = CSingleton::GetRenderer();
     if (renderer->DeviceLost())
         return;
-    renderer->MarkRenderModeUnknown();
-    renderer->SetRenderMode(true);
-    plat::SoftDevice* device = CSingleton::GetD3D();
-    const plat::Matrix4 identity = plat::Matrix4::Identity();
-    DxCall(device->SetFVF(kParticleFvf), "m_lpD3DDevice->SetFVF(D3DFVF_PARTICLEVERTEX)");
-    DxCall(device->SetTransform(plat::TransformType::World, &identity),
-           "m_lpD3DDevice->SetTransform(D3DTS_WORLD, &matIdentity)");
-    DxCall(device->SetRenderState(plat::RenderState::ZWriteEnable, 0),
-           "m_lpD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE)");
-    DxCall(device->SetRenderState(plat::RenderState::Lighting, 0),
-           "m_lpD3DDevice->SetRenderState(D3DRS_LIGHTING, FALSE)");
-    DxCall(device->SetTexture(1, nullptr), "m_lpD3DDevice->SetTexture(1, NULL)");
+    LayerDrawScope scope(renderer);
+    scope.PutSharedStates();
     for (CParticleSystem* system : m_Systems)
         if (system->m_nLayer == layer)
             system->Render();
-    // The systems set textures and states behind the canvas's back.
-    renderer->MarkRenderModeUnknown();
 }
 
 void ParticleManager::OnDeviceLost()
